While the wizard is open, the serial page lists its ports again on each WM_DEVICECHANGE, even when the message only announces a disk volume or asks whether a device may be removed. Such messages should leave the list alone; a serial adapter coming or going must still refresh it.

The sheet's subclass procedure calls comConfig_.RefreshPorts() for any WM_DEVICECHANGE and never looks at wParam or lParam. The comment there says that devices came or went, but the message covers more than that. It also announces volumes, such as a disc put into a drive or a network drive being mapped, and it carries questions and cancellations that change nothing yet. Each of these rebuilds the port list. Listing the ports probably means trying to open them, so this is wasted work on the UI thread, and it may disturb an operator who is choosing a port.

I decide by the event code in wParam and, for an arrival or a completed removal, by the device type in the DEV_BROADCAST_HDR that lParam points to. Accepting only DBT_DEVTYP_PORT would be stricter, but it would drop DBT_DEVNODES_CHANGED, which carries no device data and may be the only notice of some adapters. I therefore exclude what clearly cannot change the ports and let any other code refresh as it does today. A debounce timer would merge bursts of messages, but it would still refresh for a disc and would delay the refresh for a real adapter.

Take DBT_DEVICEARRIVAL with a header of type DBT_DEVTYP_VOLUME: today it calls RefreshPorts(), and with the new check it does not. DBT_DEVNODES_CHANGED with lParam 0 refreshes both before and after. A USB stick may send that second message as well as its volume arrival, and that one still refreshes because it does not say what changed. An arrival without device data also counts as a possible port change, so the header is read only when the pointer is set.

Ignored messages must still reach DefSubclassProc, and they do, because the check is part of the branch condition. The event constants and the header structure come from dbt.h, which needs windows.h before it; the sheet's own header is probably what supplies that. A test should send a volume arrival and DBT_DEVICEQUERYREMOVE and expect no new listing, then send a port arrival and DBT_DEVNODES_CHANGED and expect one for each.

@@ -1,4 +1,6 @@
 #include "ui/win32/wizard_sheet.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 // The sheet whose modal run is under way on this thread: the sheet's callback carries
 // no pointer of its own.
 thread_local CQX_Vantorix_Wizard_Sheet* tRunningSheet = nullptr;
+
+// Whether a WM_DEVICECHANGE can mean other serial ports than before: not when it only asks
+// or calls off, nor when it tells of a disk volume.
+bool SerialPortsMayHaveChanged(WPARAM event, LPARAM data) {
+    switch (event) {
+        case DBT_QUERYCHANGECONFIG:
+        case DBT_CONFIGCHANGECANCELED:
+        case DBT_DEVICEQUERYREMOVE:
+        case DBT_DEVICEQUERYREMOVEFAILED:
+            return false;
+        case DBT_DEVICEARRIVAL:
+        case DBT_DEVICEREMOVECOMPLETE: {
+            const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+            return device == nullptr || device->dbch_devicetype != DBT_DEVTYP_VOLUME;
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
         reinterpret_cast<CQX_Vantorix_Wizard_Sheet*>(self)->PaintHeader(
             reinterpret_cast<HDC>(wParam));
         return erased;
-    } else if (message == WM_DEVICECHANGE) {
+    } else if (message == WM_DEVICECHANGE && SerialPortsMayHaveChanged(wParam, lParam)) {
         // Devices came or went (a serial adapter plugged in or out): the serial page lists
         // its ports again.
         reinterpret_cast<CQX_Vantorix_Wizard_Sheet*>(self)->comConfig_.RefreshPorts();
